While an automated search run is on, an export that the user starts by hand does not replace the file they chose. The CSV and Web page exports that offer a choice of format, and View/Print when it goes through that same dialog, add the new results to whatever the file already holds. Old and new results end up mixed, and a page opened afterwards shows both. These commands should always leave a file with just the current results, as the grid page already does. Exports made through WriteResultsCsv and WriteResultsHtml must still continue their file during a run.

Whether an export continues a file or replaces it depends on a single field of the input, automationRun. MakeExportInput sets it from m_bAutomationRun, and ExportToFile appends when it is true and replaces the file when it is false. That suits the output of the run itself, where one search after another goes into the same file. It does not suit a file that a person has just chosen in a dialog.

The three menu handlers that run SelectOutputFileModel do not make this distinction. OnExportExcel calls WriteResultsCsv, while OnExportWebPage and OnViewPrintResults call WriteResultsHtml. Both members take MakeExportInput as it comes, so an export by hand inherits the state of a run that merely happens to be active.

WriteResultsGridHtml already handles this correctly. It clears automationRun right after building the input, with the comment that the page is always written anew. OnViewPrintResults therefore behaves in two ways during a run: its else branch writes a fresh page, while the branch with the dialog may continue an old one. I take the grid page as the intended behaviour for anything the user asks for by hand.

Take a CSV file that holds an older block A, with the current results giving block B. With m_bAutomationRun at 1, OnExportExcel now passes automationRun true, the file is opened for appending, and it ends up holding A followed by B. With the new code the same call passes false and the file holds B alone. With m_bAutomationRun at 0 the result is B alone both before and after, so ordinary exports do not change.

The HTML case is easier to miss. The header says that in an automated run a page ending in the layout's closing text has that text replaced by the new block. An earlier page thus grows into one well-formed page with both sets of results. OnExportWebPage may then open it through ShowInSurfTab, and the user sees old hotels and prices above the new ones with nothing to suggest a mistake. With automationRun false the page holds one set of results only.

There is also a timing aspect. The input is built after the dialog has closed, so m_bAutomationRun is read at that moment. If a run starts or ends while the dialog is open, the same choice by the user gives a different file. Once the handlers ask for a new file explicitly, the outcome no longer depends on that.

The simplest idea would be to clear automationRun inside WriteResultsCsv and WriteResultsHtml, as the grid writer does. I reject it because those members are probably what the automation calls to save its own results, and it relies on the file being continued. Their results have to stay as they are, including the append during a run. Clearing the field in MakeExportInput itself is wrong for the same reason, and that function also has a caller among the role exports.

Another option is to set m_bAutomationRun to 0 in the handler and restore it after the write. That changes session state that other code reads, and the Saving Results window may let other work happen while the file is being written. An extra parameter on the two members would be cleaner, but it needs a change to the class declaration, and this fix should stay within the one source file. The remaining way is to separate building the input from writing it.

So I move the bodies of the two members into file-local functions, WriteCsvFile and WriteHtmlFile, which take a finished ExportInput. They keep the order of the steps: test HasExportContent, open the Saving Results window, then call ExportToFile with the writer. WriteResultsCsv and WriteResultsHtml become thin calls that pass MakeExportInput unchanged. A third helper, NewFileInput, builds the dialog's input and clears automationRun. The three handlers pass its result to the file-local writers, and WriteResultsGridHtml uses it too, so the rule is stated once.

The edge cases stay as they were. An empty export still returns the default outcome, Nothing, before any window opens, so the chosen file is not touched even though the command would now replace it. ReportOutcome receives the same kinds as before, and opening the file still depends on Succeeded. Passing the temporary from NewFileInput by const reference is safe, because it lives until the write has returned. The grid pointer inside it is used within that same call, just as it is today.

One consequence deserves a thought: the user may pick the very file that the run is writing to. The export then replaces its contents, and the next automated block is added after the user's results. I think that is right, since choosing a file to save to means replacing it. The run's own logic for continuing a file copes with whatever it finds there. I also add a short comment where MakeExportInput sets the field, so that the next person to add a menu export sees that there is a choice to make.

A test should set m_bAutomationRun to 1, put known text in a file, and have the dialog return that path. After OnExportExcel and after OnExportWebPage the old text must be gone and the current results present once. The same check applies to OnViewPrintResults in its dialog branch. As a counterpart, calling WriteResultsCsv and WriteResultsHtml directly with the flag set must still keep the earlier text. That second half matters as much as the first, because it guards the automated output against a later simplification that clears the field for everyone.

@@ -96,6 +96,38 @@
 }
 
 bool Succeeded(const rf::ExportOutcome& r) { return r.kind == rf::ExportOutcome::Written; }
+
+// The input of an export whose file is written anew. In an automated run the dialog's own input
+// asks for the file to be continued. That suits the output of the run, but not a file that the
+// user has just chosen for the current results.
+rf::ExportInput NewFileInput(const CRoomfinchDlg& d) {
+    rf::ExportInput in = d.MakeExportInput();
+    in.automationRun = false;
+    return in;
+}
+
+// Writes the input as comma-separated text under the Saving Results window. The input decides
+// whether the file is continued or replaced.
+rf::ExportOutcome WriteCsvFile(const rf::ExportInput& in, const std::string& path, int exportFormat) {
+    // Tested before the window opens, so an export with nothing in it shows no window and leaves
+    // the file alone.
+    if (!rf::HasExportContent(in)) return {};
+    // The window belongs to this function and closes on return, after the whole file has been
+    // written; the writer only borrows the pointer.
+    const std::unique_ptr<rf::ExportProgress> progress = rf::OpenSavingResults();
+    return rf::ExportToFile(in, path, [&](rf::ExportSink& sink) {
+        return rf::WriteResultsCsv(in, exportFormat, sink, progress.get());
+    });
+}
+
+// The same for the HTML page.
+rf::ExportOutcome WriteHtmlFile(const rf::ExportInput& in, const std::string& path, int exportFormat) {
+    if (!rf::HasExportContent(in)) return {};
+    const std::unique_ptr<rf::ExportProgress> progress = rf::OpenSavingResults();
+    return rf::ExportToFile(in, path, [&](rf::ExportSink& sink) {
+        return rf::WriteResultsHtml(in, exportFormat, sink, progress.get());
+    });
+}
 
 }  // namespace
 
@@ -144,6 +176,8 @@
     in.corporate = m_bSearchCorporate != 0;
     in.quickSearch = m_bSearchQuickSearch != 0;
     in.currency = CurrencySymbol();
+    // Makes the writers continue the file. An export that the user starts by hand clears it again
+    // (NewFileInput).
     in.automationRun = m_bAutomationRun != 0;
     in.folder = m_strFolder;
     // With a view the time comes from its timers, in milliseconds and cut to whole seconds; only
@@ -152,31 +186,17 @@
     return in;
 }
 
+// This and WriteResultsHtml continue the file in an automated run and replace it otherwise.
 rf::ExportOutcome CRoomfinchDlg::WriteResultsCsv(const std::string& path, int exportFormat) {
-    const rf::ExportInput in = MakeExportInput();
-    // Tested before the window opens, so an export with nothing in it shows no window and leaves
-    // the file alone.
-    if (!rf::HasExportContent(in)) return {};
-    // The window belongs to this function and closes on return, after the whole file has been
-    // written; the writer only borrows the pointer.
-    const std::unique_ptr<rf::ExportProgress> progress = rf::OpenSavingResults();
-    return rf::ExportToFile(in, path, [&](rf::ExportSink& sink) {
-        return rf::WriteResultsCsv(in, exportFormat, sink, progress.get());
-    });
+    return WriteCsvFile(MakeExportInput(), path, exportFormat);
 }
 
 rf::ExportOutcome CRoomfinchDlg::WriteResultsHtml(const std::string& path, int exportFormat) {
-    const rf::ExportInput in = MakeExportInput();
-    if (!rf::HasExportContent(in)) return {};
-    const std::unique_ptr<rf::ExportProgress> progress = rf::OpenSavingResults();
-    return rf::ExportToFile(in, path, [&](rf::ExportSink& sink) {
-        return rf::WriteResultsHtml(in, exportFormat, sink, progress.get());
-    });
+    return WriteHtmlFile(MakeExportInput(), path, exportFormat);
 }
 
 rf::ExportOutcome CRoomfinchDlg::WriteResultsGridHtml(const std::string& path) {
-    rf::ExportInput in = MakeExportInput();
-    in.automationRun = false;  // the page is always written anew
+    const rf::ExportInput in = NewFileInput(*this);  // the page is always written anew
     // Unlike the two writers above, this one makes no test for content and opens no window.
     return rf::ExportToFile(in, path, [&](rf::ExportSink& sink) { return rf::WriteResultsGridHtml(in, sink); }, false);
 }
@@ -192,7 +212,9 @@
     model.m_bHtml = 0;
     if (rf::RunDialog(model) != kIdOk) return;
     const std::string path = model.m_strFileName;
-    const rf::ExportOutcome r = WriteResultsCsv(path, model.m_nExportFormat);
+    // The user chose this file for the current results, so it is replaced even while an automated
+    // run is on.
+    const rf::ExportOutcome r = WriteCsvFile(NewFileInput(*this), path, model.m_nExportFormat);
     rf::ReportOutcome(*this, path, r);
     // A file that was not written is never opened, even if the user asked for it.
     if (!Succeeded(r) || !model.m_bOpenAfterSave) return;
@@ -210,7 +232,8 @@
         model.m_bHtml = 1;
         if (rf::RunDialog(model) != kIdOk) return;
         const std::string path = model.m_strFileName;
-        const rf::ExportOutcome r = WriteResultsHtml(path, model.m_nExportFormat);
+        // Replaced in an automated run too, as in OnExportExcel.
+        const rf::ExportOutcome r = WriteHtmlFile(NewFileInput(*this), path, model.m_nExportFormat);
         rf::ReportOutcome(*this, path, r);
         if (Succeeded(r) && model.m_bOpenAfterSave) ShowInSurfTab(FileUrl(path));
         return;
@@ -243,7 +266,9 @@
         model.m_bHideOpenAfterSave = 1;
         if (rf::RunDialog(model) != kIdOk) return;
         path = model.m_strFileName;
-        r = WriteResultsHtml(path, model.m_nExportFormat);
+        // Written anew like the grid's page below, so that the page shows the current results
+        // alone.
+        r = WriteHtmlFile(NewFileInput(*this), path, model.m_nExportFormat);
     } else {
         path = rf::NextViewPrintPage(m_strFolder);
         r = WriteResultsGridHtml(path);
